The thumbnail view spells out the same facts about its four picture adjustments in several functions. Connecting the sliders, filling the controls from a canvas and running a slider's action each list the controls again, and the label formats are written once for showing a canvas and once more for moving a slider. Painting and starting a drag also each work out the preview frame from the canvas's proportions. These copies can drift apart unnoticed. Please make the functions share one description of each adjustment and one way to the canvas's frame, with no visible change in behaviour.

The four adjustments, high boost, brightness, contrast and saturation, behave alike, but the code describes them separately in three functions. `setControls` pairs each slider with its action, `setCanvas` shows each canvas value in a slider and a label, and the four action functions pass a label and a format to `adjust`. Each description is correct today. The weakness is that nothing ties the three together.

The label format shows this best. `setCanvas` writes the high boost into `hbval` with "%.2f", and `highboost` passes the same label and the same "%.2f" to `adjust`. The other three use "%.1f" in both places. If a maintainer gives brightness two decimals in `setCanvas` alone, a canvas value of 0.3 reads "0.30" when the canvas is attached and "0.3" as soon as the slider moves to the same value. The compiler accepts that, and the mistake only shows when someone compares the two texts.

A smaller copy of the same kind sits in the drawing and dragging code. `paintEvent` and `beginDrag` both call `previewFrame` with `thumbAspectX` and `thumbAspectY` of the canvas. The two results have to match, because `beginDrag` stores the width and height of the frame that the user sees painted. Passing the two proportions in the wrong order in one of them would make the drag work with a different frame from the painted one.

I want one record per adjustment, kept in the file's unnamed namespace. It holds the action, the slider, the label, the format and the canvas getter. Slider and label can be pointers to members of `IWThumbView::Controls`, since that struct is public, and the getter can be a pointer to a const member function of `XmlCanvas`. All of this is known at compile time, so the records can be `constexpr` and need no set-up at run time.

The records need names as well as an order. `setControls` and `setCanvas` treat all four alike and want to loop, while `brightness` needs exactly the brightness record. Indexing an array with bare numbers would be fragile, so I define four named records and a short array of pointers to them. The array keeps the present order: high boost, brightness, contrast, saturation.

I leave the action name, such as "highboost:", and the setter in the action functions. Each is used only there, so moving them into the record would remove no repetition and would make the calls harder to read. Passing a whole record to `adjust` would be neater still, but `adjust` is declared in the class header with five separate parameters, and this change stays inside the source file. The actions therefore keep calling `adjust` as it is and take only the label and the format from their record. The public action functions keep their signatures too.

The scaler does not fit the pattern. `setCanvas` shows it as 1 minus the thumbnail scale, and it has no label in `Controls`. Forcing it into the records would need an optional label and a conversion step for one case. In `setControls` it still needs the same connection as the others, so I put the connection into a local lambda, call it once for the scaler and then once per adjustment. The check for a missing slider moves into that lambda, so any subset of controls is still accepted.

In `setCanvas`, the loop reads the canvas value once and passes it to both overloads of `showValue`, where the present code calls the getter twice. The getters only return a stored field, so one call gives the same value. The slider still goes through the same `showValue` overload as before, so whatever that overload does about signals applies exactly as it does now. The label overload skips a missing label, which matters because the loop passes whatever pointer `Controls` holds.

Take a canvas whose high boost is 0.5 and whose brightness is 0.3. At present, `setCanvas` sets `hbval` to "0.50" and `brval` to "0.3" through two separate calls with literal formats. With the records, the first pass of the loop reads 0.5 and formats it with "%.2f", and the second reads 0.3 and formats it with "%.1f", so the texts are again "0.50" and "0.3". Moving the brightness slider to 0.4 gives "0.4" in both versions, but the format now comes from the record that `setCanvas` also uses.

For the frame, a small function that takes the canvas and calls `previewFrame` with its two proportions is enough. It belongs in the unnamed namespace, because `previewFrame` is public and static and the two getters are const. I keep `previewFrame` itself untouched, since the tests of the photo editor call it directly with plain numbers and expect it to throw for a zero proportion. Both callers still reach it from inside their `uiFrame` block, so a failure it raises surfaces in the same place as before. For a canvas of 320 by 240, both callers ask for `previewFrame(320, 240)` before and after.

The main risk is a record that pairs the wrong members, for example the contrast slider with the saturation label. The types would not catch that, because all sliders share one type and so do all labels. Each record therefore names its action, slider, label and getter next to each other, where a mismatch is easy to spot in review. This is still better than today, where the same pairing has to be checked in three functions.

A test should attach a canvas with four different adjustment values and check every slider and label, so that a swapped pairing fails. It should then move each slider and check that the matching canvas value changes and that the label has the same number of decimals as after `setCanvas`. A further case with only some of the controls given would confirm that missing ones are skipped. For the drag, a test with proportions other than 4 by 3 would show that the offsets still follow the frame that is painted.

@@ -42,6 +42,44 @@
 {
     if (field)
         field->setText(QString::asprintf(format, value));
+}
+
+// One picture adjustment: the action its slider runs, the controls that show it, the label's
+// format and the canvas value shown. setControls, setCanvas and the actions share these records,
+// so attaching a canvas and moving a slider show a value alike.
+struct Adjustment {
+    void (IWThumbView::*action)(MySlider*);
+    MySlider* IWThumbView::Controls::*slider;
+    MyLabel* IWThumbView::Controls::*field;
+    const char* format;
+    double (XmlCanvas::*value)() const;
+};
+
+constexpr Adjustment highboostAdjustment {
+    &IWThumbView::highboost, &IWThumbView::Controls::highboost, &IWThumbView::Controls::hbval, "%.2f",
+    &XmlCanvas::highboost
+};
+constexpr Adjustment brightnessAdjustment {
+    &IWThumbView::brightness, &IWThumbView::Controls::brightness, &IWThumbView::Controls::brval, "%.1f",
+    &XmlCanvas::brightness
+};
+constexpr Adjustment contrastAdjustment {
+    &IWThumbView::contrast, &IWThumbView::Controls::contrast, &IWThumbView::Controls::coval, "%.1f",
+    &XmlCanvas::contrast
+};
+constexpr Adjustment saturationAdjustment {
+    &IWThumbView::saturation, &IWThumbView::Controls::saturation, &IWThumbView::Controls::saval, "%.1f",
+    &XmlCanvas::saturation
+};
+
+constexpr const Adjustment* adjustments[] = {
+    &highboostAdjustment, &brightnessAdjustment, &contrastAdjustment, &saturationAdjustment
+};
+
+// The frame the canvas's thumbnail is painted in, which is also the one a drag is measured by.
+lq::Rect previewFrameOf(const XmlCanvas& canvas)
+{
+    return IWThumbView::previewFrame(canvas.thumbAspectX(), canvas.thumbAspectY());
 }
 
 } // namespace
@@ -72,19 +110,15 @@
 void IWThumbView::setControls(const Controls& controls)
 {
     _controls = controls;
-    // Each slider with the action it drives; a missing control is skipped, so any subset of
+    // Connects a slider to the action it drives; a missing control is skipped, so any subset of
     // controls may be given.
-    const std::pair<MySlider*, void (IWThumbView::*)(MySlider*)> sliders[] = {
-        { _controls.scaler, &IWThumbView::scale },
-        { _controls.highboost, &IWThumbView::highboost },
-        { _controls.brightness, &IWThumbView::brightness },
-        { _controls.contrast, &IWThumbView::contrast },
-        { _controls.saturation, &IWThumbView::saturation },
-    };
-    for (const auto& [slider, action] : sliders) {
+    const auto drive = [this](MySlider* slider, void (IWThumbView::*action)(MySlider*)) {
         if (slider)
             connect(slider, &QSlider::valueChanged, this, [this, slider, action] { (this->*action)(slider); });
-    }
+    };
+    drive(_controls.scaler, &IWThumbView::scale);
+    for (const Adjustment* adjustment : adjustments)
+        drive(_controls.*adjustment->slider, adjustment->action);
     if (MyCheckBox* box = _controls.usefilter)
         connect(box, &QCheckBox::clicked, this, [this, box] { useFilter(box); });
     if (MyButton* button = _controls.applyToAll)
@@ -97,14 +131,11 @@
     if (_canvas) {
         // The scaler shows the complement: a thumbnail scale of 0.75 puts the slider at 25.
         showValue(_controls.scaler, 1.0 - _canvas->thumbScale());
-        showValue(_controls.highboost, _canvas->highboost());
-        showValue(_controls.hbval, "%.2f", _canvas->highboost());
-        showValue(_controls.brightness, _canvas->brightness());
-        showValue(_controls.brval, "%.1f", _canvas->brightness());
-        showValue(_controls.contrast, _canvas->contrast());
-        showValue(_controls.coval, "%.1f", _canvas->contrast());
-        showValue(_controls.saturation, _canvas->saturation());
-        showValue(_controls.saval, "%.1f", _canvas->saturation());
+        for (const Adjustment* adjustment : adjustments) {
+            const double value = ((*_canvas).*adjustment->value)();
+            showValue(_controls.*adjustment->slider, value);
+            showValue(_controls.*adjustment->field, adjustment->format, value);
+        }
         if (_controls.usefilter)
             _controls.usefilter->setChecked(_canvas->useFilter());
     }
@@ -142,7 +173,7 @@
         // The outline is the whole view when there is no canvas, and the preview frame otherwise.
         lq::Rect outline { QRectF(rect()) };
         if (_canvas) {
-            const lq::Rect frame = previewFrame(_canvas->thumbAspectX(), _canvas->thumbAspectY());
+            const lq::Rect frame = previewFrameOf(*_canvas);
             {
                 // The inner block limits the graphics-context scope to the thumbnail drawing; the
                 // outline is drawn after the scope ends.
@@ -188,7 +219,7 @@
         // With no canvas there is nothing to move, so no drag starts.
         if (!_canvas)
             return false;
-        const lq::Rect frame = previewFrame(_canvas->thumbAspectX(), _canvas->thumbAspectY());
+        const lq::Rect frame = previewFrameOf(*_canvas);
         // The offsets and the frame size are fixed at the press, so every move is measured from
         // the press point rather than from the previous move.
         _startOffsetX = _canvas->thumbOffsetX();
@@ -258,22 +289,26 @@
 
 void IWThumbView::highboost(MySlider* sender)
 {
-    adjust(sender, "highboost:", &XmlCanvas::setHighboost, _controls.hbval, "%.2f");
+    adjust(sender, "highboost:", &XmlCanvas::setHighboost, _controls.*highboostAdjustment.field,
+           highboostAdjustment.format);
 }
 
 void IWThumbView::brightness(MySlider* sender)
 {
-    adjust(sender, "brightness:", &XmlCanvas::setBrightness, _controls.brval, "%.1f");
+    adjust(sender, "brightness:", &XmlCanvas::setBrightness, _controls.*brightnessAdjustment.field,
+           brightnessAdjustment.format);
 }
 
 void IWThumbView::contrast(MySlider* sender)
 {
-    adjust(sender, "contrast:", &XmlCanvas::setContrast, _controls.coval, "%.1f");
+    adjust(sender, "contrast:", &XmlCanvas::setContrast, _controls.*contrastAdjustment.field,
+           contrastAdjustment.format);
 }
 
 void IWThumbView::saturation(MySlider* sender)
 {
-    adjust(sender, "saturation:", &XmlCanvas::setSaturation, _controls.saval, "%.1f");
+    adjust(sender, "saturation:", &XmlCanvas::setSaturation, _controls.*saturationAdjustment.field,
+           saturationAdjustment.format);
 }
 
 void IWThumbView::useFilter(MyCheckBox* sender)
